In the scale bench, each timing that `Measure` takes is spelled out several times: as a vector, in the sort list, by position in the returned `Sized`, and again in `Print`, mostly as one line per database size. Adding or reordering a timing means keeping all of these in step, and a swapped position still compiles and mislabels a figure. Please simplify this so that a timing is tied to its `Sized` member by name from measurement to output, and the paired figure and ratio lines are not written out twice. The printed lines, their order and the median of three must stay the same.

`Measure` runs three rounds and appends each timing to one of five parallel vectors: `search`, `stat`, `statCpu`, `dyn` and `scan`. After the loop it sorts all five through a list of pointers and returns a `Sized` built by position from `search[1]`, `stat[1]`, `statCpu[1]`, `dyn[1]`, `scan[1]` and `MemoryMb("VmHWM:")`. A timing therefore has two names, one as a vector and one as a member of `Sized`, and the order of the return statement is the only thing that joins them.

That order is a weak link, because all six members of `Sized` are `double`. If somebody exchanges `dyn[1]` and `scan[1]`, or adds a member in the middle of the struct without touching the return statement, the compiler accepts it and the bench prints scan times under the dyn name. Forgetting a vector in the sort list is just as quiet: index 1 then holds whatever the second round gave, which looks like a believable time.

`Print` repeats the same knowledge in another form. Scan, stat, dyn, peak memory and the statistics CPU time each have two `printf` calls that differ only in `small` against `big` and `f.small` against `f.large`. The two ratio calls differ only in the `-cpu` ending and the member they divide. Each pair is a place where a copied line can keep the wrong size label or the wrong member.

The struct already has a good name for every timing, so I want to use those names throughout. A round can be a `Sized` of its own: the loop walks a vector of three of them and writes `run.searchMs`, `run.statMs`, `run.statCpuMs`, `run.dynMs` and `run.scanMs` directly. A pointer to member, `double Sized::*`, then lets the rest of the code say which timing it means without a second set of variables.

A small `Median` function takes the rounds and such a pointer, sorts the rounds by that member and returns the member of the middle one. It takes the vector by value, so sorting for one timing does not reorder the rounds that `Measure` holds; with three elements the copy costs nothing that matters, and it happens after all the timing is done. `Measure` calls `Median` in one loop over the five members and assigns each result to the same member of the returned `Sized`, so source and destination cannot drift apart.

It is important that the medians stay independent. Suppose the three rounds give `searchMs` values of 9, 7 and 8 and `statMs` values of 300, 500 and 400. Today the sorted vectors are 7, 8, 9 and 300, 400, 500, and index 1 gives 8 and 400. With `Median`, sorting by `searchMs` puts the round with 8 in the middle, and a separate sort by `statMs` puts the round with 400 there, so the result is again 8 and 400. If instead the rounds are 9, 7, 8 and 400, 300, 500, the medians 8 and 400 come from the third and the first round. Choosing one middle round and returning it whole would give 8 and 500, which is why I do not take that shorter route.

Peak memory is different from the timings, because it is one reading after all rounds and not a value per round. I keep it out of the median loop and set `peakMb` from `MemoryMb("VmHWM:")` once at the end, as now. The rounds leave their own `peakMb` at 0. Since a `Sized` can now hold one round as well as the medians, the comment above the struct, which speaks of medians only, has to say both and state when `peakMb` is set.

In `Print` I prefer two local lambdas to free functions, since both need `small` and `f`, and `Print` is the only place that writes these paired lines. The first, `printSizes`, prints one member at the small size and then at the large size. It takes the ending of the name, the number of decimals and the unit as optional arguments, with no ending, one decimal and `ms` as defaults, which suit scan, stat and dyn. The second, `printRatio`, divides the large figure by the small one and takes the same kind of ending. The three-term search line stays a plain `printf`, because it is printed for the large size only and with two decimals.

The text must not move, because the header of this bench documents the figure names and somebody may well compare the output between runs. For a `small` of `100k-sqlite` and a `statCpuMs` of 12.34, the present line prints `figure stat-100k-sqlite-cpu: 12.3 ms`. Under the new code the name `stat`, the label `100k-sqlite`, the ending `-cpu`, one decimal and `ms` fill the shared format and give the same line. A `peakMb` of 85.4 prints as `85 MB` in both cases, because the call for peak memory passes 0 decimals and `MB`.

The order of the output also stays: scan, stat, dyn and peak memory, each small before large, then the statistics ratio, the two CPU lines and the CPU ratio. The ratio is the same floating-point division as before, so a store whose figures are all zero still prints a not-a-number ratio. I do not add a guard for that, because it would change the output.

Timing accuracy deserves a look, since this is a bench. Each assignment to a member stands exactly where the matching `push_back` stands, so `Ms(t)` is still read right after the request, and the CPU difference right after the statistics time. If anything, a store into an existing element does slightly less than a `push_back` that may allocate. The checks that complain about short answers on stderr are not affected.

A check of this work should pin down two things. One is that `Median` treats each member on its own, with rounds such as the 9, 7, 8 and 400, 300, 500 above, where a single chosen round would give a wrong second value. The other is the exact text and order of what `Print` writes for a `StoreFigures` whose members all differ, so that a wrong member or a wrong size label shows at once. Both helpers are internal to this source file, so in practice comparing the line names of a run at a small `KORVA_BENCH_SCALE` is probably the simplest way. Callers only use `RunScaleBench` and `ReadEveryRecord`, and neither changes its signature.

@@ -104,7 +104,8 @@
       .count();
 }
 
-// Medians of three runs in milliseconds; peakMb is VmHWM after the runs.
+// The times of one round of Measure, or their medians over its three rounds, in milliseconds.
+// peakMb is VmHWM after the rounds and is set only together with the medians.
 struct Sized {
   double searchMs = 0;
   double statMs = 0;
@@ -159,16 +160,24 @@
   return Ms(t);
 }
 
+// The median of one figure over the rounds. The rounds are a copy, sorted by that figure alone.
+double Median(std::vector<Sized> runs, double Sized::*figure) {
+  std::sort(runs.begin(), runs.end(),
+            [figure](const Sized& a, const Sized& b) { return a.*figure < b.*figure; });
+  // With three rounds, index 1.
+  return runs[runs.size() / 2].*figure;
+}
+
 // The median of three of each, then the peak memory of those runs.
 Sized Measure(ServerCore& core, int port, const std::string& db, const std::string& definitions) {
   // Reset before the rounds, so the peak read at the end covers these requests and scans, not
   // filling.
   ResetPeakMemory();
-  std::vector<double> search, stat, statCpu, dyn, scan;
-  for (int i = 0; i < 3; ++i) {
+  std::vector<Sized> runs(3);
+  for (Sized& run : runs) {
     auto t = std::chrono::steady_clock::now();
     std::vector<std::string> hits = ExchangeRequest(port, "K", {db, kThreeTerms, "0", "0", ""});
-    search.push_back(Ms(t));
+    run.searchMs = Ms(t);
     if (hits.size() < 2 || hits[0] != "0")
       std::fprintf(stderr, "search answered %zu lines\n", hits.size());
     t = std::chrono::steady_clock::now();
@@ -176,16 +185,21 @@
     double cpu = ProcessCpuMs();
     std::vector<std::string> answer =
         ExchangeRequest(port, "2", {db, definitions, "", "0", "0", "", "0", "1", "0"});
-    stat.push_back(Ms(t));
-    statCpu.push_back(ProcessCpuMs() - cpu);
+    run.statMs = Ms(t);
+    run.statCpuMs = ProcessCpuMs() - cpu;
     if (answer.size() < 20 || answer[0] != "0")
       std::fprintf(stderr, "statistics answered %zu lines\n", answer.size());
-    dyn.push_back(DynMs(port, db));
-    scan.push_back(ScanMs(core, db));
-  }
-  // Three values each, so after sorting index 1 is the median.
-  for (auto* v : {&search, &stat, &statCpu, &dyn, &scan}) std::sort(v->begin(), v->end());
-  return {search[1], stat[1], statCpu[1], dyn[1], scan[1], MemoryMb("VmHWM:")};
+    run.dynMs = DynMs(port, db);
+    run.scanMs = ScanMs(core, db);
+  }
+  // Each figure has its own median, so the five may come from different rounds.
+  Sized medians;
+  for (auto figure : {&Sized::searchMs, &Sized::statMs, &Sized::statCpuMs, &Sized::dynMs,
+                      &Sized::scanMs}) {
+    medians.*figure = Median(runs, figure);
+  }
+  medians.peakMb = MemoryMb("VmHWM:");
+  return medians;
 }
 
 struct StoreFigures {
@@ -286,20 +300,26 @@
   const std::string big = SizeName(large) + "-" + store;
   const std::string small = SizeName(large / 10) + "-" + store;
   std::printf("figure search-3-terms-%s: %.2f ms\n", big.c_str(), f.large.searchMs);
-  std::printf("figure scan-%s: %.1f ms\n", small.c_str(), f.small.scanMs);
-  std::printf("figure scan-%s: %.1f ms\n", big.c_str(), f.large.scanMs);
-  std::printf("figure stat-%s: %.1f ms\n", small.c_str(), f.small.statMs);
-  std::printf("figure stat-%s: %.1f ms\n", big.c_str(), f.large.statMs);
-  std::printf("figure dyn-%s: %.1f ms\n", small.c_str(), f.small.dynMs);
-  std::printf("figure dyn-%s: %.1f ms\n", big.c_str(), f.large.dynMs);
-  std::printf("figure peak-rss-%s: %.0f MB\n", small.c_str(), f.small.peakMb);
-  std::printf("figure peak-rss-%s: %.0f MB\n", big.c_str(), f.large.peakMb);
-  std::printf("ratio stat-%s/stat-%s: %.2f\n", SizeName(large).c_str(), small.c_str(),
-              f.large.statMs / f.small.statMs);
-  std::printf("figure stat-%s-cpu: %.1f ms\n", small.c_str(), f.small.statCpuMs);
-  std::printf("figure stat-%s-cpu: %.1f ms\n", big.c_str(), f.large.statCpuMs);
-  std::printf("ratio stat-%s/stat-%s-cpu: %.2f\n", SizeName(large).c_str(), small.c_str(),
-              f.large.statCpuMs / f.small.statCpuMs);
+  // One figure at both sizes, the small one first; `suffix` follows the store in its name.
+  auto printSizes = [&](const char* name, double Sized::*figure, const char* suffix = "",
+                        int decimals = 1, const char* unit = "ms") {
+    std::printf("figure %s-%s%s: %.*f %s\n", name, small.c_str(), suffix, decimals,
+                f.small.*figure, unit);
+    std::printf("figure %s-%s%s: %.*f %s\n", name, big.c_str(), suffix, decimals,
+                f.large.*figure, unit);
+  };
+  // A statistics figure at the large size over the same at the small size.
+  auto printRatio = [&](double Sized::*figure, const char* suffix = "") {
+    std::printf("ratio stat-%s/stat-%s%s: %.2f\n", SizeName(large).c_str(), small.c_str(), suffix,
+                (f.large.*figure) / (f.small.*figure));
+  };
+  printSizes("scan", &Sized::scanMs);
+  printSizes("stat", &Sized::statMs);
+  printSizes("dyn", &Sized::dynMs);
+  printSizes("peak-rss", &Sized::peakMb, "", 0, "MB");
+  printRatio(&Sized::statMs);
+  printSizes("stat", &Sized::statCpuMs, "-cpu");
+  printRatio(&Sized::statCpuMs, "-cpu");
   std::fflush(stdout);
   std::fprintf(stderr, "scale: load average %.2f after the %s figures\n", LoadAverage(), store);
 }
